The Huffman table builder allocates its table without clearing it and relies on its placement code to write every entry correctly. Nothing confirms this. A placement mistake would leave a stale or wrong entry, which shows up later as bad output or a puzzling decode error, far from its cause.

We want a build-time option, off by default, that checks each finished table against the code lengths it was built from and stops the program at once if an entry is wrong or was not written. Builds without the option must return the same tables and results as today.

The end of `BuildHuffmanTable` makes a strong promise. It takes memory from `InflateAllocUncleared`, with a comment saying that every entry is written below, and then calls `placer.Fill`. After that it stores the root width and hands the table out. Nothing between the fill and the hand-over tests the promise.

The promise rests on delicate code. `Fill` doubles the root with `memcpy` and then leaves the longer codes to `Place`. `Place` turns the first long code around bit by bit and then works with reversed codes. `Size` and `Fill` also both depend on `Place` arriving at the same layout, once when counting and once when writing, yet `Fill` is `void` and drops the size that `Place` returns.

If any of this breaks during later work, the symptom is poor. An unwritten entry holds whatever the allocator left there, so it may even look right on one run and wrong on the next. A code placed under the wrong index decodes as another symbol, and the error surfaces somewhere in the output. I want the failure to appear where the table is built.

I make the check a compile-time option, `SFX_CHECK_HUFFMAN_TABLES`, because it is a developer's tool and has a cost. It reads the whole table again and computes every code a second time. The inflater builds tables for the fixed codes and for dynamic blocks through this same function, so a check that always runs would add work to ordinary decoding. A run-time switch would need a declaration that other files can see, whereas a macro stays within this file.

The check has to be more than a second run of the placer, or it would repeat the placer's mistakes. So `CTableChecker` starts from `pLengths` itself. It counts the lengths, derives the first canonical code of each length, and takes the symbols in their own order. It uses neither the sorted array nor `NextReversedCode`, nor the block copies. For each code it works out which indexes must hold the entry and compares them all.

Two things remain shared on purpose. The expected entry comes from `SymbolEntry`, so the check is about placement and not about the packing of an entry's fields. The reversal of a code becomes a small function, `ReverseCode`, used by both `Place` and the checker. It is the same loop as today with the same result, and I prefer one copy to two that can drift apart. A mistake in `SymbolEntry` would escape the check, so the ordinary table tests still matter.

A code no longer than the root must fill the root at a fixed stride, since the bits above the code can be anything. For a longer code, the root entry at its low bits must be a link that consumes the root width. The link's offset must lie past the root, its sub-table must end within the table, and its width must hold the rest of the code. Only after those tests does the checker read the sub-table, so a bad link is reported before it is followed out of the table.

Comparing the codes does not by itself show that the table has no spare entries. The checker therefore counts the entries it has compared and adds the root entries that no short code claims, which must be links. That sum must equal the allocated size. `Fill` now returns the size that `Place` reports, and the checking build also compares it with the size used for the allocation.

Take lengths 1, 2, 3, 3 with a root width of 2, all symbols being simple. The canonical codes are 0, 10, 110 and 111. Symbol 0 belongs at root indexes 0 and 2, symbol 1 at index 1, and index 3 links to a sub-table of two entries at offset 4. The present lines fill these six entries and return them untested. With the option on, the checker compares five symbol entries, counts one link, and arrives at 6, the size of the table.

Now suppose a slip in the placer left the last of those six entries unwritten. Under the present lines, the pattern 111 decodes as whatever was in memory. With the option on, the table is first filled with 0xff bytes. That pattern sets the link and end bits together, which neither a symbol entry nor a link does, so the comparison for symbol 3 fails and the program stops there. Without this fill, a recycled block could hold the right value by chance and hide the slip.

Incomplete codes need care, because their leftover patterns must decode as invalid. A single symbol of length 2 uses code 00 and leaves 01, 10 and 11. After the symbols, the checker carries on from the next code of the longest length up to the last one and expects the entry that `SymbolEntry` gives for `n`, which is the invalid one. With a root width of 2 that makes four entries compared, no links, and a size of 4. A single 1-bit code takes the same path with one leftover pattern.

On a mismatch I call `abort`. Returning one of the existing results would blame the stream or the memory for a mistake in the builder, and a caller might treat it as an ordinary failure. Stopping gives a debugger the exact lengths in the frame. On Windows the program supplies its own C library functions, so whether `abort` links there with the option on still has to be checked. The default build does not refer to it.

In the default build, the allocation has the same size, the fill is the same call with its return value unused, and neither the 0xff fill nor the checker is compiled. The results and the tables handed to callers therefore do not change.

The useful test is to build the existing table tests a second time with the macro defined, so that each table they make is also checked. They should include a code that fits the root, one that needs sub-tables of different widths, an incomplete code and a single 1-bit code. Codes with 16-bit lengths deserve a close look in that first run, because a link keeps its offset in the upper 16 bits of the entry and the checker reports any offset that does not survive there.

@@ -6,6 +6,14 @@
 // the sub-table's offset. A sub-table is as wide as the longest code of its
 // group needs, so every entry of every table is filled. Codes are held
 // bit-reversed, as the stream's first code bit is the index's lowest bit.
+//
+// Build option: with SFX_CHECK_HUFFMAN_TABLES defined, every finished table is
+// checked against the code lengths it was built from, and the program aborts
+// when an entry is wrong or was never written. It is meant for development
+// and test builds; without it no check is compiled.
+#ifdef SFX_CHECK_HUFFMAN_TABLES
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "inflate/inflate_alloc.h"
@@ -50,6 +58,13 @@
   return (nCode & (bit - 1)) | bit;
 }
 
+// The k-bit code nCode with its bits in the opposite order.
+UINT ReverseCode(UINT nCode, UINT k) {
+  UINT nReversed = 0;
+  for (UINT b = 0; b < k; b++) nReversed |= ((nCode >> b) & 1u) << (k - 1 - b);
+  return nReversed;
+}
+
 // Places every code of a checked set of lengths, from the shortest on.
 class CTablePlacer {
  public:
@@ -63,7 +78,8 @@
   // length at a time: its first 2^k entries hold every code of up to k bits,
   // and doubling them makes room for the codes of k + 1 bits, so each entry
   // is written by a block copy or by one code, not by a stride per code.
-  void Fill(HuffmanEntry* pTable, UINT n, UINT s, const WORD* pBase, const WORD* pExtra) const {
+  // Returns the size of the table as laid out, which is Size() again.
+  UINT Fill(HuffmanEntry* pTable, UINT n, UINT s, const WORD* pBase, const WORD* pExtra) const {
     UINT nReversed = 0;  // the next code, first bit lowest
     UINT i = 0;
     const UINT nTop = m_g < m_nRoot ? m_g : m_nRoot;
@@ -78,7 +94,7 @@
       }
     }
     for (; k <= m_nRoot; k++) memcpy(pTable + (1u << (k - 1)), pTable, (sizeof(HuffmanEntry) << (k - 1)));
-    Place(pTable, n, s, pBase, pExtra);
+    return Place(pTable, n, s, pBase, pExtra);
   }
 
  private:
@@ -98,8 +114,7 @@
     }
     if (k > m_g) return nSize;
     // The first code longer than the root, first bit lowest.
-    UINT nReversed = 0;
-    for (UINT b = 0; b < k; b++) nReversed |= ((nCode >> b) & 1u) << (k - 1 - b);
+    UINT nReversed = ReverseCode(nCode, k);
     // One sub-table for each run of codes that share their first root-width
     // bits, as wide as the run needs to fill it.
     UINT nPrefix = ~0u, nSubOffset = 0, nSubBits = 0;
@@ -144,6 +159,85 @@
   UINT m_g;
 };
 
+#ifdef SFX_CHECK_HUFFMAN_TABLES
+// Checks a finished table. The codes are worked out again from the lengths
+// alone, symbol by symbol, so that a mistake of the placer is not repeated
+// here; only the entry's layout (SymbolEntry) and ReverseCode are shared.
+class CTableChecker {
+ public:
+  CTableChecker(const HuffmanEntry* pTable, UINT nSize, UINT nRoot)
+      : m_pTable(pTable), m_nSize(nSize), m_nRoot(nRoot), m_nSeen(0), m_nLinks(1u << nRoot) {}
+
+  // True when every code, used or not, has its entry at each index that
+  // starts with it, and the table has no entries besides these and the links.
+  // The lengths are those the table was built from, already validated.
+  bool Check(const DWORD* pLengths, UINT n, UINT s, const WORD* pBase, const WORD* pExtra) {
+    UINT count[kMaxCodeBits + 1] = {};
+    UINT g = 0;  // the longest length
+    for (UINT i = 0; i < n; i++) {
+      count[pLengths[i]]++;
+      if (pLengths[i] > g) g = pLengths[i];
+    }
+    count[0] = 0;
+
+    // The next canonical code of each length, first bit highest.
+    UINT next[kMaxCodeBits + 1] = {};
+    for (UINT k = 1; k <= g; k++) next[k] = (next[k - 1] + count[k - 1]) << 1;
+
+    for (UINT i = 0; i < n; i++) {
+      UINT k = pLengths[i];
+      if (k == 0) continue;
+      if (!CheckCode(next[k]++, k, SymbolEntry(i, n, LengthInTable(k), s, pBase, pExtra)))
+        return false;
+    }
+    // What is left of the longest length must decode as invalid.
+    const HuffmanEntry unused = SymbolEntry(n, n, LengthInTable(g), s, pBase, pExtra);
+    for (; next[g] < (1u << g); next[g]++)
+      if (!CheckCode(next[g], g, unused)) return false;
+
+    return m_nSeen + m_nLinks == m_nSize;
+  }
+
+ private:
+  // The bits of a k-bit code that its own table, root or sub-table, decodes.
+  UINT LengthInTable(UINT k) const { return k > m_nRoot ? k - m_nRoot : k; }
+
+  // Compares every entry of the k-bit code nCode with the expected one.
+  bool CheckCode(UINT nCode, UINT k, HuffmanEntry expected) {
+    const UINT nRootSize = 1u << m_nRoot;
+    const UINT nReversed = ReverseCode(nCode, k);
+    if (k <= m_nRoot) {
+      m_nLinks -= 1u << (m_nRoot - k);
+      return CheckStride(0, m_nRoot, nReversed, k, expected);
+    }
+    const HuffmanEntry root = m_pTable[nReversed & (nRootSize - 1)];
+    if ((root & (kLiteral | kSpecial | kLink | kEnd)) != (kSpecial | kLink)) return false;
+    if (Consumed(root) != m_nRoot) return false;
+    const UINT nOffset = Value(root);
+    const UINT nSubBits = CodeLength(root);
+    if (nSubBits < k - m_nRoot) return false;
+    if (nOffset < nRootSize || nOffset + (1u << nSubBits) > m_nSize) return false;
+    return CheckStride(nOffset, nSubBits, nReversed >> m_nRoot, k - m_nRoot, expected);
+  }
+
+  // Compares the entries of the table of nBits bits at nOffset whose index
+  // has nFirst as its lowest nLength bits.
+  bool CheckStride(UINT nOffset, UINT nBits, UINT nFirst, UINT nLength, HuffmanEntry expected) {
+    for (UINT j = nFirst; j < (1u << nBits); j += 1u << nLength) {
+      if (m_pTable[nOffset + j] != expected) return false;
+      m_nSeen++;
+    }
+    return true;
+  }
+
+  const HuffmanEntry* m_pTable;
+  UINT m_nSize;
+  UINT m_nRoot;
+  UINT m_nSeen;   // entries compared so far
+  UINT m_nLinks;  // root entries that no code of up to m_nRoot bits has claimed
+};
+#endif  // SFX_CHECK_HUFFMAN_TABLES
+
 }  // namespace
 
 void CInflater::FreeHuffmanTable(HuffmanEntry* pTable) { InflateFree(pTable); }
@@ -199,10 +293,19 @@
   // every code past the sorted symbols as unused.
 
   CTablePlacer placer(count, sorted, nSorted, nRoot, g);
+  const UINT nSize = placer.Size();
   // Every entry is written below, so the table needs no clearing.
-  HuffmanEntry* pTable = (HuffmanEntry*)InflateAllocUncleared(placer.Size() * sizeof(HuffmanEntry));
+  HuffmanEntry* pTable = (HuffmanEntry*)InflateAllocUncleared(nSize * sizeof(HuffmanEntry));
   if (pTable == nullptr) return INFLATE_NO_MEMORY;
+#ifdef SFX_CHECK_HUFFMAN_TABLES
+  // All ones is no valid entry (a link and an end of block at once), so an
+  // entry that Fill misses cannot pass by what the memory held before.
+  memset(pTable, 0xff, nSize * sizeof(HuffmanEntry));
+  if (placer.Fill(pTable, n, s, pBase, pExtra) != nSize) abort();
+  if (!CTableChecker(pTable, nSize, nRoot).Check(pLengths, n, s, pBase, pExtra)) abort();
+#else
   placer.Fill(pTable, n, s, pBase, pExtra);
+#endif
 
   *pnBits = (int)nRoot;
   *ppTable = pTable;
